The folder-walk tests leave two gaps. The picture-count test needs a looping link but never confirms that the link was created, so it can pass without one. The kinds the walk gives to folder entries are also untested, although the import run depends on them. The tests should fail when the link is missing, and should pin kinds for pictures, movie files, folders, links and strays.

The picture-count test calls QFile::link to put a loop below DCIM and discards the result. The comment after it says the loop link is present while counting, but nothing proves that. If link returned false, getTotalImageFileCount would still give 7, the starting 5 plus the two counted pictures, and the test would pass without having met a loop. With ASSERT_TRUE around the call, the same failure stops the test at that line, before a misleading count.

Once the link is known to exist, I can also ask the walk about it directly. ImportFolderWalk::isLoopingFolder is declared to be true for a symbolic link back to itself or to a folder above it, so DCIM/loop, which points at card, must give true. The plain folder DCIM/100 must give false, which stops a check that calls everything a loop from passing. The count of 7 stays as it is, because it covers the result of the walk rather than this single decision.

The larger gap is ImportFolderWalk::entries. The real run and the preview both classify folder entries through it, and a wrong kind has consequences: a Stray in the Import folder goes to the Trash, while a Kept file is never removed. I want one test with a small tree that holds an example of each kind. A.JPG is a Picture, B.MIF a MovieIndex, C.MOV is Kept, D is a Folder and .thumbs is Passed. Both notes.txt and the hidden .F.JPG are Stray, the latter because only a visible file counts as a Picture.

Links need three cases, since the target decides the kind. A link to card/spare stays inside the source tree and counts as a Folder. A link to a folder beside card leaves the tree, and a link back to card leads above itself, so both are LinkNotFollowed. The source root has to be passed as a canonical path, so the test takes it from canonicalFilePath instead of using the temporary path as it stands. A folder inside .Trashes should give no entries at all, and one extra check covers that.

I could compare the returned list in order, since entries are declared to come in name order. However, the declaration does not say how upper and lower case sort against each other, and I do not want the test to rest on a guess. I therefore collect the results in a QMap by file name. Comparing the keys first catches a missing or unexpected entry, which matters because QMap::value would otherwise return a default kind for an absent name. The kinds are then compared one by one as integers, with the entry name in the failure message, so a wrong classification points at its file. Running a whole import and looking at what ends up in the Trash would cover some of this too, but a failure there would be much harder to trace back to one kind.

@@ -40,11 +40,46 @@
                              "DCIM/.thumbs/E.JPG", "DCIM/.F.JPG"})
         CameraPictureBuilder::writeFile(card + "/" + name, "x");
     // A link back to a folder above would otherwise be walked until paths overflow.
-    QFile::link(card, card + "/DCIM/loop");
+    ASSERT_TRUE(QFile::link(card, card + "/DCIM/loop"));
+    EXPECT_TRUE(ImportFolderWalk::isLoopingFolder(card + "/DCIM/loop"));
+    EXPECT_FALSE(ImportFolderWalk::isLoopingFolder(card + "/DCIM/100"));
     // The loop link is present while counting, yet the result is still the starting 5 plus the two
     // counted pictures.
     EXPECT_EQ(BaseWatchFolderOperator::getTotalImageFileCount(card, 5), 7);
     EXPECT_EQ(ImportFolderWalk::pictureCount(home.filePath("missing"), 3), 3);
+}
+
+TEST(ImportFolderWalkTest, ClassifiesEntriesByNameAndKind)
+{
+    using Kind = ImportFolderWalk::Kind;
+    TempHome home;
+    for (const char* name : {"card/DCIM/A.JPG", "card/DCIM/B.MIF", "card/DCIM/C.MOV",
+                             "card/DCIM/D/E.JPG", "card/DCIM/.F.JPG", "card/DCIM/.thumbs/G.JPG",
+                             "card/DCIM/notes.txt", "card/spare/H.JPG", "card/.Trashes/501/I.JPG",
+                             "outside/J.JPG"})
+        CameraPictureBuilder::writeFile(home.filePath(name), "x");
+    const QString card = home.filePath("card");
+    const QString shots = card + "/DCIM";
+    ASSERT_TRUE(QFile::link(card + "/spare", shots + "/inside"));
+    ASSERT_TRUE(QFile::link(home.filePath("outside"), shots + "/outside"));
+    ASSERT_TRUE(QFile::link(card, shots + "/loop"));
+
+    const QString root = QFileInfo(card).canonicalFilePath();
+    QMap<QString, Kind> kinds;
+    for (const ImportFolderWalk::Entry& entry : ImportFolderWalk::entries(shots, root))
+        kinds.insert(QFileInfo(entry.path).fileName(), entry.kind);
+
+    const QMap<QString, Kind> expected{
+        {"A.JPG", Kind::Picture},         {"B.MIF", Kind::MovieIndex},
+        {"C.MOV", Kind::Kept},            {"D", Kind::Folder},
+        {".F.JPG", Kind::Stray},          {".thumbs", Kind::Passed},
+        {"notes.txt", Kind::Stray},       {"inside", Kind::Folder},
+        {"outside", Kind::LinkNotFollowed}, {"loop", Kind::LinkNotFollowed}};
+    // A missing name would read as the default kind below, so the names are compared first.
+    ASSERT_EQ(kinds.keys(), expected.keys());
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry)
+        EXPECT_EQ(int(kinds.value(entry.key())), int(entry.value())) << entry.key().toStdString();
+    EXPECT_TRUE(ImportFolderWalk::entries(card + "/.Trashes/501", root).isEmpty());
 }
 
 TEST(TransferringMarkerTest, StandsInTheApplicationDataFolder)
